`Dataset::unstorableText()` should name the fields whose text the next post would write into a code page column that cannot hold some of its letters. It decides this by its own reading of the table, and so it also names text the post leaves out: the changed key of an edited row, a key the database numbers on insert, or a stored sort key. A save that asks first can then stop over a field that would not go out. The question and the write should follow the same rules. What a post writes and how it refuses must stay as they are.

`unstorableText()` and `writeRow()` answer overlapping questions with separate code. The first collects the columns of the update table that are not Unicode and looks for letters they cannot store. The second reads the same catalogue again, works out which cells go into the INSERT or UPDATE, and then makes the same letter check before it binds a value. Nothing ties the two together, and they already disagree.

The disagreement is about which cells count as written. `writeRow()` skips a column that is not in the table and one that holds a stored sort key. On an insert it also skips the identity key and any invalid cell, and on an update it skips the key column and any unchanged cell. `unstorableText()` knows only about unchanged cells in the Edit state, so the key column and the sort key columns pass straight through its filter.

An example shows the effect. Take a table with a text key KOD varchar(10) and a column ADI varchar(60), on the server's dialect. The row is being edited, and KOD goes from "A1" to "AЖ1". The letter Ж is not in Windows-1254. Today KOD is a code page column, its cell is a string and it differs from `m_original`, so `unstorableText()` returns KOD with the letter Ж.

The post of that same buffer never looks at those letters. In `writeRow()` the test `upper == keyUpper` is true for an update, so the loop continues before `bindValue()` and before the letter check. A screen that asks first is therefore told to stop over a cell that the statement would not carry. With shared rules the list is empty for that buffer, which agrees with what the post does. If ADI also becomes "Ж", both versions name ADI, because the update does write it.

The root of this is that the rule for a written cell exists only as a few conditions inside a long loop. I could copy the missing conditions into `unstorableText()`, and that would fix today's difference. It would also leave two copies of a rule with six parts, and the next change to one of them would bring the same fault back. I want one place that states the rule and two callers that ask it.

Having `unstorableText()` run `writeRow()` as a rehearsal does not work either. The write throws at the first field it refuses, while the question has to return all such fields with their letters. The write also changes the row it is given, since it rounds amounts. A new private method on `Dataset` would need a declaration in the header, and this rule is of no interest to anyone outside this source file.

So I put a small struct, `WrittenColumns`, in the unnamed namespace. Its constructor reads the catalogue and the sort key columns and keeps what `writeRow()` collects today: the column names, the Unicode ones, the money scales, the sort keys by text column, and the columns that hold those keys. It also takes the key column, whether that key is an identity, and whether the row is being inserted, because the rule depends on all three.

Its `writes()` function takes the upper-case name, the present cell and the original cell. It returns false for a column the table lacks or one that holds a stored sort key. For an insert it then wants a valid cell that is not the identity key. For an update it wants a column other than the key whose cell differs under `sameCell()`. These are the conditions of the present loop, only gathered into one function.

The letter check gets the same treatment in `refusedLetters()`. It returns an empty list for a Unicode column and otherwise asks the dialect's `unstorableLetters()`. `writeRow()` calls it first and throws with `unstorableLettersText()` and the field's display label, as it does now. After that it binds through `unicodeValue()` when the column is Unicode. Reversing the two branches changes no result, because a Unicode column never has refused letters.

The order of rounding and comparing needs care. An amount is rounded to its column's scale before it is compared with the original, and that has to remain so. Suppose the column is numeric(18,2), the stored raw value is 123500 and the buffer holds 123456. Rounding to two decimals gives 123500 again, `sameCell()` finds no change, and the column stays out of the UPDATE. I therefore keep the rounding in the loop, directly before the call to `writes()`. If the comparison came first, the same edit would count as a change.

The rounding now runs before the test that the column belongs to the table, which used to come first. This makes no difference for an unknown column, because `moneyScale` only has entries for columns found in the catalogue. A sort key column takes bytes from `turkishSortKey()`, so in practice it is not an amount either. The key column was already rounded before it was skipped, and that stays the same.

For inserts the shared rule changes the answer of `unstorableText()` in one more case: a text field that stands for a key the database numbers is no longer named, since the INSERT leaves it out. A key that the program supplies, with `m_identityKey` false, is still written and still checked. Reading `m_original` during an insert is presumably safe, since the buffer and the original should have the same number of cells there. `writes()` does not use that value for an insert in any case.

Callers see a difference only in the list that `unstorableText()` returns, and that list can only become shorter. It loses an edited row's key, an identity key on insert, and a text field over a stored sort key column. The function now also looks up the table's sort keys, which is a little more work for a question that a screen probably asks once per save. The early return for a dataset that is not editing or has no update table stays in front of it.

A test should edit a row with a text key, put a letter outside the code page into both the key and an ordinary varchar field, and expect only the ordinary field in the list. It should repeat this as an insert with `identityKey` false and expect both fields. A third case can change an amount by less than its column's scale and check that the stored value stays the same. The dialect in these tests has to be one whose `unstorableLetters()` refuses something, because otherwise the list is empty for any input.

@@ -18,6 +18,60 @@
 namespace kf {
 
 namespace {
+
+// What a post writes of its row into the update table, by the columns' names
+// in upper case: the same rules for the write itself and for the question a
+// screen asks before it (Dataset::unstorableText).
+struct WrittenColumns {
+    WrittenColumns(Connection& c, const QString& table, const QString& keyColumn, bool identity, bool insert)
+        : key(keyColumn.toUpper()), identityKey(identity), inserting(insert)
+    {
+        for (const CatalogueColumn& column : c.catalogueColumns(table)) {
+            const QString upper = column.name.toUpper();
+            names.insert(upper);
+            if (Dialect::isUnicodeType(column.declaredType))
+                unicode.insert(upper);
+            if (column.declaredType.contains(u',') && c.dialect().isMoneyType(column.declaredType))
+                moneyScale.insert(upper, column.scale);
+        }
+        for (const SortKeyColumn& k : sortKeyColumns(table))
+            if (names.contains(k.key.toUpper()) && names.contains(k.text.toUpper())) {
+                sortKeys.insert(k.text.toUpper(), k);
+                storedKeys.insert(k.key.toUpper());
+            }
+    }
+
+    // Whether the post writes this cell: an INSERT every value there is but
+    // the key the database numbers, an UPDATE what changed but the key it
+    // finds its row by. A stored sort key goes out with its text only.
+    bool writes(const QString& upper, const QVariant& now, const QVariant& was) const
+    {
+        if (!names.contains(upper) || storedKeys.contains(upper))
+            return false;
+        if (inserting)
+            return now.isValid() && !(identityKey && upper == key);
+        return upper != key && !sameCell(now, was);
+    }
+
+    // The letters of a text its column cannot hold; a Unicode column keeps all.
+    QStringList refusedLetters(const Dialect& d, const QString& upper, const QString& text) const
+    {
+        return unicode.contains(upper) ? QStringList() : d.unstorableLetters(text);
+    }
+
+    QString key;
+    bool identityKey;
+    bool inserting;
+    QSet<QString> names, unicode;
+    // Amounts go out at their column's decimals, rounded by the program's
+    // own rule: a server would round them itself, differently, and the
+    // embedded database not at all.
+    QHash<QString, int> moneyScale;
+    // Text columns the file orders by a stored key: the key is written with
+    // its text, whatever the row holds of it.
+    QHash<QString, SortKeyColumn> sortKeys;
+    QSet<QString> storedKeys;
+};
 
 // A write the database refused, told in the program's words: what was
 // refused and the field it names, not the driver's wrapper around the
@@ -169,17 +223,14 @@
     QList<QPair<QString, QStringList>> out;
     if (!isEditing() || m_updateTable.isEmpty())
         return out;
-    QSet<QString> codePage;
-    for (const CatalogueColumn& c : m_conn->catalogueColumns(m_updateTable))
-        if (!Dialect::isUnicodeType(c.declaredType))
-            codePage.insert(c.name.toUpper());
+    const WrittenColumns columns(*m_conn, m_updateTable, m_keyColumn, m_identityKey, m_state == State::Insert);
     for (int i = 0; i < m_dataCount; ++i) {
         const Field* f = m_fields[std::size_t(i)];
         const QVariant& v = m_buffer[std::size_t(i)];
-        if (!codePage.contains(f->name().toUpper()) || v.typeId() != QMetaType::QString ||
-            (m_state == State::Edit && sameCell(v, m_original[std::size_t(i)])))
+        const QString upper = f->name().toUpper();
+        if (v.typeId() != QMetaType::QString || !columns.writes(upper, v, m_original[std::size_t(i)]))
             continue;
-        if (const QStringList letters = m_conn->dialect().unstorableLetters(v.toString()); !letters.isEmpty())
+        if (const QStringList letters = columns.refusedLetters(m_conn->dialect(), upper, v.toString()); !letters.isEmpty())
             out.append({f->name(), letters});
     }
     return out;
@@ -189,28 +240,7 @@
 // or one UPDATE by key of the cells that changed.
 void Dataset::writeRow(Row& row, bool inserting)
 {
-    // Amounts go out at their column's decimals, rounded by the program's
-    // own rule: a server would round them itself, differently, and the
-    // embedded database not at all.
-    QSet<QString> columns, unicodeColumns;
-    QHash<QString, int> moneyScale;
-    for (const CatalogueColumn& c : m_conn->catalogueColumns(m_updateTable)) {
-        columns.insert(c.name.toUpper());
-        if (Dialect::isUnicodeType(c.declaredType))
-            unicodeColumns.insert(c.name.toUpper());
-        if (c.declaredType.contains(u',') && m_conn->dialect().isMoneyType(c.declaredType))
-            moneyScale.insert(c.name.toUpper(), c.scale);
-    }
-    // Text columns the file orders by a stored key: the key is written with
-    // its text, whatever the row holds of it.
-    QHash<QString, SortKeyColumn> sortKeys;
-    QSet<QString> keyColumns;
-    for (const SortKeyColumn& k : sortKeyColumns(m_updateTable))
-        if (columns.contains(k.key.toUpper()) && columns.contains(k.text.toUpper())) {
-            sortKeys.insert(k.text.toUpper(), k);
-            keyColumns.insert(k.key.toUpper());
-        }
-    const QString keyUpper = m_keyColumn.toUpper();
+    const WrittenColumns columns(*m_conn, m_updateTable, m_keyColumn, m_identityKey, inserting);
     QStringList names, holders;
     QVariantMap params;
     // Large binary values written onto the stored row after the statement
@@ -227,27 +257,22 @@
     for (int i = 0; i < m_dataCount; ++i) {
         const Field* f = m_fields[std::size_t(i)];
         const QString upper = f->name().toUpper();
-        if (!columns.contains(upper) || keyColumns.contains(upper))
+        QVariant& v = row[std::size_t(i)];
+        // Rounded first: an amount that rounds to the stored one is no change.
+        if (f->type() == FieldType::Money && v.isValid() && columns.moneyScale.contains(upper))
+            v = Money::fromRaw(v.toLongLong()).rounded(columns.moneyScale.value(upper)).raw();
+        if (!columns.writes(upper, v, m_original[std::size_t(i)]))
             continue;
-        QVariant& v = row[std::size_t(i)];
-        if (f->type() == FieldType::Money && v.isValid() && moneyScale.contains(upper))
-            v = Money::fromRaw(v.toLongLong()).rounded(moneyScale.value(upper)).raw();
-        if (inserting) {
-            if ((upper == keyUpper && m_identityKey) || !v.isValid())
-                continue;
-        } else if (upper == keyUpper || sameCell(v, m_original[std::size_t(i)])) {
-            continue;
-        }
         QVariant bound = bindValue(*f, v);
         // A Unicode column keeps every letter; one of the database's code
         // page is refused what it cannot hold, by the field's name, before
         // anything goes out.
         if (bound.typeId() == QMetaType::QString && !bound.isNull()) {
             const QString text = bound.toString();
-            if (unicodeColumns.contains(upper))
+            if (const QStringList letters = columns.refusedLetters(m_conn->dialect(), upper, text); !letters.isEmpty())
+                throw DbError(unstorableLettersText(f->displayLabel(), letters));
+            if (columns.unicode.contains(upper))
                 bound = m_conn->dialect().unicodeValue(text);
-            else if (const QStringList letters = m_conn->dialect().unstorableLetters(text); !letters.isEmpty())
-                throw DbError(unstorableLettersText(f->displayLabel(), letters));
         }
         const QString p = QStringLiteral("P%1").arg(params.size());
         names << f->name();
@@ -263,7 +288,7 @@
             holders << u':' + p;
             params.insert(p, bound);
         }
-        if (const auto k = sortKeys.constFind(upper); k != sortKeys.cend()) {
+        if (const auto k = columns.sortKeys.constFind(upper); k != columns.sortKeys.cend()) {
             const bool text = v.isValid() && !v.isNull();
             const QByteArray key = text ? turkishSortKey(v.toString()) : QByteArray();
             const QString kp = QStringLiteral("P%1").arg(params.size());
